Input::pressTargetIn answers what a press at a canvas point would reach without pressing anything, but the input tests never ask it. They only see clicks and slider signals, so a wrong answer could go unnoticed by them whenever it does not show up as a wrong click. Please cover the question directly. A veil over buttons should give no button, a label on a button should give that button, a point beside it should give the area behind, and a slider should win over the button it covers. Asking must not press or click anything, and real taps should agree with the answers.

The fixture reaches the input code only through events. A tap queues a button-down and a button-up event, runs a frame, and the test then compares the recorded names, as the overlay test does when it expects "popup ok" after tapping the centre. The slider test works the same way: it runs the frame and then compares the levels in moved and released. These checks show the end of the chain, but not the answer to which control lies under the point.

That answer is public in its own right. Input::pressTargetIn is static, takes a DrawList and a canvas point, and returns a PressTarget with separate pointers for button, field, scroll and slider. Its contract says that the top-most target takes the press even when nothing of it reacts. A caller that only wants to know what is in reach depends on those pointers and not on a click, so the contract deserves checks that do not go through a press.

I want the question asked in one place, so the fixture gets a small helper, reachedAt, beside centre. It collects a fresh DrawList from the engine, converts the screen point with Canvas::screenToCanvas and returns the whole PressTarget. Taking screen pixels keeps it consistent with centre and with the positions given to tapAt. Returning the struct rather than a button name matters for the slider, where the slider pointer and the button pointer both have to be checked. Since the fixture now uses DrawList by name, its header should be included directly and not only arrive through the input header.

The conversion depends on the screen size of the frame being drawn. Whether that size is already right before any frame has run depends on the renderer's setup, which I would have to check. I avoid the question by running a frame before the first query. In the slider test the events have already been handled by a frame, so the query can simply follow the existing checks.

The new test stacks a full-screen area, a smaller option button with an image as its label, and a stretched veil on top. For centre, which is {207, 448} in pixels and {414, 896} in canvas units, the expected button is nullptr while the veil is active. Once the veil is inactive, the same point must give the option button, although the label's image is hit first, because the lookup climbs to the parent. The point {20, 20} lies outside the option's 150 by 50 pixels, so it must give the full-screen area.

The test also has to show that asking has no side effects. After the three queries the option must not be pressed and clicks must still be empty. Only then do two real taps follow, at the same two points, and they must record "option" and "tap area" in that order. This ties the answers to the behaviour of the pointer: if the lookup and the tap ever disagree, one half of the test fails.

The slider test already has a suitable layout, with a 600 by 200 button under a 400 by 60 track. At present it proves only that the button gets no click, together with the levels 0.25, 0.75 and 1.0. With the query, centre must give the slider and a null button. The point {207, 408} is 40 pixels above the centre. The track reaches only 15 pixels up from there and the button reaches 50, so this point must give the button and a null slider. To compare against the right object, the test keeps the reference to the button it creates instead of discarding it.

I considered calling DrawList::pressTargetAt instead, but it returns the top-most element and stops there, so it would say nothing about the climb from a label to its button. I also leave out a button that takes no presses: the contract does not clearly say whether its pointer is returned, and a test should not settle that by guessing. The existing expectations all stay as they are, since the queries come after them or live in a separate test.

@@ -8,6 +8,7 @@
 #include "platform/BackKey.h"
 #include "platform/Button.h"
 #include "platform/Canvas.h"
+#include "platform/DrawList.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
@@ -77,6 +78,13 @@
         input.handle(mouse(SDL_MOUSEBUTTONUP, screen));
         engine.runFrame();
     }
+    // What a press at the point would reach, asked without pressing. A frame has to have run before,
+    // so that the canvas knows the size of the screen.
+    Input::PressTarget reachedAt(Vec2 screen) {
+        DrawList frame;
+        frame.collect(engine);
+        return Input::pressTargetIn(frame, Canvas::screenToCanvas(screen));
+    }
     const Vec2 centre{207, 448};
 };
 
@@ -157,6 +165,30 @@
     engine.runFrame();
     tapAt(centre);
     EXPECT_EQ(clicks, (std::vector<std::string>{"popup ok"}));
+}
+
+TEST_F(InputTest, AskingWhatAPressReachesPressesNothingAndAgreesWithTheTap) {
+    Button& tapArea = button(*canvas, "tap area", {828, 1792});
+    Button& option = button(*canvas, "option", {300, 100});
+    GameObject& label = option.gameObject().createChild("label");
+    label.addRectTransform().stretch();
+    label.addComponent<Image>();
+    GameObject& veil = canvas->createChild("veil");
+    veil.addRectTransform().stretch();
+    veil.addComponent<Image>();
+    engine.runFrame();
+    // The veil takes the press though nothing of it reacts, so no button is reached.
+    EXPECT_EQ(reachedAt(centre).button, nullptr);
+    veil.setActive(false);
+    // The label is hit first here, and the answer is the button it belongs to.
+    EXPECT_EQ(reachedAt(centre).button, &option);
+    EXPECT_EQ(reachedAt({20, 20}).button, &tapArea);
+    EXPECT_FALSE(option.pressed());
+    EXPECT_TRUE(clicks.empty());
+    // Real taps at the same points reach the same buttons.
+    tapAt(centre);
+    tapAt({20, 20});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"option", "tap area"}));
 }
 
 struct KeyCase {
@@ -258,7 +290,7 @@
 TEST_F(InputTest, SliderFollowsThePressAndTheDragAndReportsTheRelease) {
     // Larger than the track and below it, so a press that slipped past the slider would show up as
     // a click.
-    button(*canvas, "under", {600, 200});
+    Button& under = button(*canvas, "under", {600, 200});
     GameObject& track = canvas->createChild("Volume");
     track.addRectTransform().placeAt({0.5f, 0.5f}, {400, 60});
     track.addComponent<Image>();
@@ -281,6 +313,14 @@
     EXPECT_EQ(moved, (std::vector<float>{0.25f, 0.75f, 1.0f}));
     EXPECT_EQ(released, (std::vector<float>{1.0f}));
     EXPECT_TRUE(clicks.empty()) << "the button under the slider is not pressed";
+    // On the track the slider is reached and the button it covers is not.
+    const Input::PressTarget onTrack = reachedAt(centre);
+    EXPECT_EQ(onTrack.slider, &slider);
+    EXPECT_EQ(onTrack.button, nullptr);
+    // The track spans screen y 433 to 463 and the button 398 to 498, so y 408 is on the button alone.
+    const Input::PressTarget aboveTrack = reachedAt({207, 408});
+    EXPECT_EQ(aboveTrack.slider, nullptr);
+    EXPECT_EQ(aboveTrack.button, &under);
 }
 
 TEST_F(InputTest, AnUpwardSwipeIsNoTap) {
